The radio round-trip test only covers the first of everything. It types into channel group A and message line 1, then checks that message line 2 comes back empty. A program that lost the second message line, or mixed up the channel groups on the way to the radio and back, could still pass. Extend the coverage so that a channel typed in group B and a text typed in message line 2 are written, read back and shown where they were entered. A channel typed in one of these two groups must not turn up in the other.

The existing case ends by expecting "HELLO QM" in `messageField(0)` and an empty text in `messageField(1)`. Its channel checks read rows 5 and 1 through `cellText` without ever choosing a group, so they all concern group A. The fixture can click a cell and find an option list, but it has no step for choosing a group. That leaves the second message line and the other groups without a real value going to the radio and back.

Those are the places where a storage mistake would hide. If message line 2 were dropped on the way, `messageField(1)` would still read "" and the present check would pass. If channels were stored without regard to their group, channel 5 of group A would still come back as "28.300000" in group A. An empty value proves little about a round trip, because a fresh document is empty there too.

I add a second case rather than more typing in the first one. The first case deliberately leaves a transmit frequency open in its editor until the write, and switching groups in the middle would blur what it tests. A separate case can follow the same steps on group B, including the open editor. The price is that the write and read sequence appears twice. I accept that, because it is short, and moving it into a helper would disturb a working case for little gain.

Choosing a group needs a small fixture helper, `chooseGroup`. It uses arrow keys on `Combo1`, which the channel window documents as its group list. Keys are closer to what a user does than setting the index from code, which might not run the window's own click handling. The helper computes the number of key presses from the starting index instead of looping until the index matches, so an ignored key gives a failed assertion and not a hang. It moves in both directions, because I do not want to rely on which group a reopened window shows first.

The new case types 28.6 and 28.7123 into channel 5 of group B and "SECOND LINE" into message line 2. After the read it expects "28.600000" and "28.712300" in group B. The second value is a whole number of 100 Hz steps, so the radio's rounding plays no part here; the first case already covers that with 28.45678. Before the read, the case also asserts that the fresh document has one channel in group B, so the values cannot be left over from the old document.

For the separation of the groups I compare row 5 with row 6 in the group where nothing was typed. Neither row has a channel there, so both must show the same text, and I need not fix how an unused row looks. If channel 5 of group B landed in group A, row 5 would show "28.600000" while row 6 stayed unused, and the comparison would fail. The existing case gets the same comparison in group B, which catches a leak of its 28.3 in the other direction. In the new case, channel 1 of group A must still read "28.015000".

The group switch happens while a cell editor may be open on the first cell. The window probably closes or commits that editor when the group changes, and `settle` waits for its focus timer before the next click. The comparison in the existing case sits after the last check on a group A cell, so no later check depends on which group is shown. The remaining checks there concern the options and the message.

The message check is the mirror image of the existing one: line 1 must be empty and line 2 must hold the text. Together the two cases catch a lost second line as well as swapped lines. The comment at the top of the file describes only one scenario, so it gains a sentence about the second case and the group check. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // End to end: values typed into the three editor windows (one of them still open in its
 // editor) are written to qm8300-radio over a real pseudo-terminal, the document is then
 // replaced by a fresh one, read back from the radio, and the reopened windows show the same
-// values.
+// values. A second case does this for another channel group and the second message line; both
+// check that a channel does not turn up in the group it was not typed in.
 #include "app/LinkCompletion.h"
 #include "common/SerialTransport.h"
 #include "editors/widgets/FrmEmbMsg.h"
@@ -85,6 +86,16 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualItemRect(item).center());
         settle();
+    }
+    // Picks a group (0 is group A) in the group list with the arrow keys.
+    void chooseGroup(int group) {
+        auto* groups = channels->findChild<QComboBox*>("Combo1");
+        for (int i = groups->currentIndex(); i < group; ++i)
+            QTest::keyClick(groups, Qt::Key_Down);
+        for (int i = groups->currentIndex(); i > group; --i)
+            QTest::keyClick(groups, Qt::Key_Up);
+        settle();
+        ASSERT_EQ(groups->currentIndex(), group);
     }
     QComboBox* list(int i) const {
         return options->findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(i));
@@ -147,6 +158,9 @@
     EXPECT_EQ(channels->cellText(5, 4), "Enable");
     EXPECT_EQ(channels->cellText(5, 9), "Add");
     EXPECT_EQ(channels->cellText(1, 1), "28.015000");
+    // Group B got no channel 5: its row looks like the unused row below it.
+    chooseGroup(1);
+    EXPECT_EQ(channels->cellText(5, 1), channels->cellText(6, 1));
     EXPECT_EQ(list(10)->currentText(), "10.5");
     EXPECT_FALSE(box(2)->isChecked());
     EXPECT_TRUE(box(0)->isChecked());
@@ -154,5 +168,41 @@
     EXPECT_EQ(messageField(1)->text(), "");
 }
 
+TEST_F(EditorsRadioRoundTrip, AnotherGroupAndTheSecondMessageLineKeepTheirPlaces) {
+    test::RadioEmulatorProcess radio({"--register-ini", settingsFile, "--com", "1"});
+    ASSERT_EQ(radio.error(), QString());
+    InitialiseNewDocument(ctx, QDate(2026, 3, 5));
+    openWindows();
+
+    // Channel 5 of group B, its transmit frequency left open in the editor.
+    chooseGroup(1);
+    clickCell(5, 1);
+    QTest::keyClicks(text1(), "28.6");
+    QTest::keyClick(text1(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(grid()->currentColumn(), 2);
+    text1()->selectAll();
+    QTest::keyClicks(text1(), "28.7123");
+    QTest::keyClicks(messageField(1), "SECOND LINE");
+
+    for (QWidget* w : windows())
+        dynamic_cast<EditorWindow*>(w)->validateEdits();
+    ASSERT_TRUE(finish(engine.startWrite())) << engine.lastError().toStdString();
+    closeWindows();
+    InitialiseNewDocument(ctx, QDate(2026, 3, 5));
+    ASSERT_EQ(ctx.doc.document.channels.ChannelCount[1], 1);
+    ASSERT_TRUE(finish(engine.startRead())) << engine.lastError().toStdString();
+    openWindows();
+
+    chooseGroup(0);
+    EXPECT_EQ(channels->cellText(1, 1), "28.015000");
+    EXPECT_EQ(channels->cellText(5, 1), channels->cellText(6, 1));
+    chooseGroup(1);
+    EXPECT_EQ(channels->cellText(5, 1), "28.600000");
+    EXPECT_EQ(channels->cellText(5, 2), "28.712300");
+    EXPECT_EQ(messageField(0)->text(), "");
+    EXPECT_EQ(messageField(1)->text(), "SECOND LINE");
+}
+
 } // namespace
 } // namespace qm
